The fault commands can stall, suspend or fail a stream, but cannot make it overrun or underrun directly. A tester has to starve the stream and hope the timing works out. Add a one-shot `xrun` command that puts a running stream into xrun at its current position, so recovery code can be tested repeatably.

A control file containing `xrun` does nothing useful today. `take_commands` has branches for verbs such as `eio` and `suspend`, and anything it does not recognise ends in the last `else`, which only logs `cmd-unknown verb=xrun`. The nearest substitute is `stall`, but that injects a delay. Whether an xrun follows depends on buffer size, thresholds and how the application is scheduled, so it is a poor basis for a test of the recovery path.

I reuse `set_xrun` instead of setting fields by hand, because a forced xrun should leave the stream in the same state and produce the same log event as a real one. I pass `now` as the time and `s->hw` as the position, since `s->hw` is the last position handed out and no limit has really been crossed. The `avail` value in the event can therefore be below the stop threshold, and the `cmd` line logged just before it tells a forced xrun from a natural one. I also call `wake_now`, because one thread may claim the command while another sleeps in poll on a timer armed for a later period.

The condition in `accepts` matters as much as the action. A stream that is only prepared has nothing to overrun, so the command has to wait there, as `stall` already waits for `s->running`. I also require `SND_PCM_STATE_RUNNING`, which keeps the command away from a draining playback stream: running out of data is the normal end of a drain. Once the xrun is set, `running` should be 0, so a second `xrun` file stays for the next run and does not get used up on the same failure.

Take a running capture stream with `s->hw` at 640 and a file containing `xrun`. Under the present lines the log gets `cmd-unknown verb=xrun` and the stream carries on; under the new lines it goes into xrun at 640. With `xrun dir=playback` on a draining stream, `accepts` returns 0 and the file stays in place. A test should pin down both cases, check that the application sees `-EPIPE` and can prepare and restart, and check that a command dropped before start takes effect only once the stream runs.

@@ -434,6 +434,10 @@
 		return 0;
 	if (strcmp(c->verb, "stall") == 0)
 		return s->running && !s->suspended && !s->disconnected;
+	/* Running out of data is the normal end of a drain, so a draining
+	 * stream leaves the command for the next run. */
+	if (strcmp(c->verb, "xrun") == 0)
+		return s->running && s->io.state == SND_PCM_STATE_RUNNING;
 	if (strcmp(c->verb, "suspend") == 0)
 		return s->io.state == SND_PCM_STATE_RUNNING || s->io.state == SND_PCM_STATE_PREPARED ||
 		       s->io.state == SND_PCM_STATE_DRAINING;
@@ -499,6 +503,13 @@
 			s->eio_left += c.has_arg && c.arg > 0 ? (int)c.arg : 1;
 		} else if (strcmp(c.verb, "suspend") == 0) {
 			suspend(s, now, c.has_arg && c.arg >= 0 ? (int)c.arg : DEFAULT_RESUME_AGAIN);
+		} else if (strcmp(c.verb, "xrun") == 0) {
+			/* Stops at the last position handed out, whatever the
+			 * queue holds: the logged avail may be below the stop
+			 * threshold. Another thread may be asleep in poll() on
+			 * a timer armed for a later period, so wake it. */
+			set_xrun(s, now, s->hw);
+			wake_now(s);
 		} else {
 			ev(s, now, "cmd-unknown verb=%s", c.verb);
 		}
